The rules for what a terminal's bytes mean are hard to check in the key decoder. Each sequence introducer is spelled out twice, once for its ESC form and once for its C1 form, so the two lists can drift apart. The ranges for UTF-8 leads, continuation bytes and C1 controls are bare numbers repeated across the decoding steps. Please have the introducers, the UTF-8 lead rules and these ranges each stated once, with the build failing if the ESC and C1 forms disagree. Every byte stream must still give exactly the same keys as today.

The decoder learns what an introducer opens in two places. `stepEscape` switches on the byte after an ESC: `[`, `O`, `]`, and then `P`, `_`, `^` and `X`. `beginC1` switches on the C1 controls with the same meanings, such as `kC1ControlSequenceIntroducer` and `kC1SingleShift3`. For the introducers, the bodies of the two switches are the same calls in the same order. Nothing ties them together.

The two forms are not independent facts. A C1 control has an escaped form, which is ESC followed by the control's value less 0x40. So `[` is 0x5B and CSI is 0x9B, `O` is 0x4F and SS3 is 0x8F, and `]` is 0x5D and OSC is 0x9D. If somebody adds or corrects an introducer in one switch only, a terminal that sends the other form gets a different key, and no compiler notices.

The byte ranges have the same weakness in a milder form. The continuation range 0x80 to 0xBF appears in the ground step, in the mouse report and again in `stepUtf8`. The two-byte leads 0xC2 to 0xDF appear in the ground step and in the mouse report. The upper bound of the C1 controls, 0x9F, is tested once against a byte and once against a code point. A reader has to recognise each number before seeing that two conditions ask the same question.

The UTF-8 lead rules are the hardest to check by eye. The ground step sets `lowest_` and `highest_` to defaults, then goes through an `if` chain that overwrites one or both of them with conditional expressions for 0xE0, 0xED, 0xF0 and 0xF4. The logic is right, but comparing it with the well-formed byte sequences of UTF-8 means evaluating the chain in one's head for each special lead.

I therefore put the grammar into constants and tables in the anonymous namespace and let the steps consult them. A small `ByteRange` with both ends included names each range once. `kIntroducers` pairs each C1 control with what it opens, and `kUtf8Leads` has one row per group of leads with the number of continuations and the range of the first one. The state machine itself stays as it is, because its states are sound and only the way it recognises bytes is scattered.

For the introducers, `beginC1` becomes the only place that acts on an opening. `stepEscape` checks whether the byte lies in 0x40 to 0x5F, adds 0x40 and hands the result to `beginC1`. The alternative is to keep both switches and add a comment asking for them to be kept in step, but that leaves the duplication where it is. Another alternative is a table with both forms in each row, which still states a derived value by hand.

The mapping deserves proof at compile time, because it relies on the character literals and on the values in the control bytes header. I add a `static_assert` for each of the seven introducers and one for the string terminator, `\`, which is 0x5C and maps to 0x9C. If a constant is ever mistyped, the build stops with a message that names the pair.

The range 0x40 to 0x5F also holds bytes that open nothing. ESC followed by `A` gives an ignored key today through the last line of `stepEscape`. With the mapping it becomes 0x81, for which `openingOf` gives `Opening::nothing`, and `beginC1` finishes with an ignored key as well. ESC `\` outside a control string takes the same path. Bytes from 0x60 to 0x7F, such as a lower-case letter typed with Alt, do not enter the mapping and still reach that last line.

A second ESC and the line ends lie below 0x40, so they are untouched by the mapping and still break off with the byte kept. Bytes from 0x80 up are above 0x5F, so they also still go to the branch that sets `afterAlt_`. That order matters: without the range check, adding 0x40 to a high byte would give a value that opens nothing, and the byte would be ignored in place of being kept for the next key.

One trap is in `stepUtf8`. The value tested there is `codePoint_`, a `char32_t`, not a byte. If `ByteRange::contains` took an `unsigned char`, the bytes 0xC6 0x9B would decode to U+019B, be cut to 0x9B, and open a control sequence in place of giving a character. So `contains` takes a `char32_t`, to which a byte converts without loss. U+019B is then compared as 0x19B and lies outside 0x80 to 0x9F, exactly as under the present comparison.

For the lead table, take the lead 0xED. The present chain gives it two continuations, leaves `lowest_` at 0x80 and sets `highest_` to 0x9F, which excludes the surrogates. The new row for 0xED holds the same three values. For 0xF4, both give three continuations and the range 0x80 to 0x8F. A lead such as 0xC1 or 0xF5 matches no row, `utf8LeadOf` gives a null pointer, and the key is ignored as it is now. The rows must also leave no hole between 0xC2 and 0xF4, so a `constexpr` function checks that each row begins right after the previous one ends.

The one difference inside the object is that an invalid lead no longer resets `lowest_` and `highest_` before the key is ignored. Nothing depends on that, since a valid lead sets both before `State::utf8Character` is entered. `codePoint_` is still masked with `0x3F >> continuationsLeft_`, and that count is assigned from the row before the mask is computed. The tables are `constexpr` and have at most eight rows, so a linear search per key costs nothing worth measuring.

The class declaration stays untouched. The new helpers are free functions, and `openingOf` returns its own `Opening` because `State` is private to the class. The callers of the decoder see no difference in any key, nor in when a byte is kept.

Tests should pin down the equivalence. For each introducer, the ESC form, the C1 byte of an 8-bit set that has no character there, and the C1 character in UTF-8 should swallow the same following sequence and then let an ordinary letter through. BEL should end an OSC in all three forms but not a DCS. For UTF-8, the boundary leads and first continuations around 0xE0, 0xED, 0xF0 and 0xF4 are worth a case each, and so is 0xC6 0x9B, which must come out as one character.

@@ -19,12 +19,36 @@
 /// kitty's event type of a key's release.
 constexpr int kReleaseEvent = 3;
 
+/// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char lowest;   ///< the first value in it
+  unsigned char highest;  ///< the last value in it
+
+  /// Whether `value`, a byte or a whole code point, lies in the range.
+  constexpr bool contains(char32_t value) const { return value >= lowest && value <= highest; }
+};
+
+/// The characters of ASCII, the space among them.
+constexpr ByteRange kPrintableAscii = {0x20, 0x7E};
+/// The C1 controls: bytes of an 8-bit set, or code points of a UTF-8 terminal.
+constexpr ByteRange kC1Controls = {0x80, 0x9F};
+/// The bytes that stand for the C1 controls after an ESC.
+constexpr ByteRange kEscapedC1 = {0x40, 0x5F};
+/// The parameter and intermediate bytes of a CSI sequence.
+constexpr ByteRange kParameterBytes = {0x20, 0x3F};
+/// The bytes that end a CSI sequence.
+constexpr ByteRange kFinalBytes = {0x40, 0x7E};
+/// The lead bytes of the two-byte UTF-8 characters.
+constexpr ByteRange kTwoByteLeads = {0xC2, 0xDF};
+/// The continuation bytes of UTF-8.
+constexpr ByteRange kContinuations = {0x80, 0xBF};
+
 constexpr Key characterOf(unsigned char byte) {
   return {KeyKind::character, 1, {byte, 0, 0, 0}, 1};
 }
 
 constexpr bool isPrintableAscii(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x7E;
+  return kPrintableAscii.contains(byte);
 }
 
 constexpr bool isLineEnd(unsigned char byte) {
@@ -69,6 +93,100 @@
     return KeyKind::backspace;
   }
   return KeyKind::ignored;
+}
+
+/// What a C1 control, or its form with an ESC, opens.
+enum class Opening : std::uint8_t {
+  nothing,          ///< no sequence: the control is ignored by itself
+  controlSequence,  ///< a CSI sequence
+  singleShift,      ///< SS3 and the one byte after it
+  systemCommand,    ///< an OSC: a control string that BEL may end too
+  controlString,    ///< a terminal's reply, or a string that only a terminal would send
+};
+
+/// A C1 control that opens a sequence.
+struct Introducer {
+  unsigned char control;  ///< the control's value
+  Opening opening;        ///< what it opens
+};
+
+/// Every introducer that the decoder knows; the forms with an ESC follow from these.
+constexpr Introducer kIntroducers[] = {
+    {kC1ControlSequenceIntroducer, Opening::controlSequence},
+    {kC1SingleShift3, Opening::singleShift},
+    {kC1OperatingSystemCommand, Opening::systemCommand},
+    {kC1DeviceControlString, Opening::controlString},
+    {kC1StartOfString, Opening::controlString},
+    {kC1PrivacyMessage, Opening::controlString},
+    {kC1ApplicationProgramCommand, Opening::controlString},
+};
+
+/// What the C1 control `control` opens.
+constexpr Opening openingOf(unsigned char control) {
+  for (const Introducer& introducer : kIntroducers) {
+    if (introducer.control == control) {
+      return introducer.opening;
+    }
+  }
+  return Opening::nothing;
+}
+
+/// The C1 control that ESC and `byte`, one of `kEscapedC1`, stand for.
+constexpr unsigned char c1OfEscaped(unsigned char byte) {
+  return static_cast<unsigned char>(byte + 0x40);
+}
+
+static_assert(c1OfEscaped('[') == kC1ControlSequenceIntroducer, "ESC [ is CSI");
+static_assert(c1OfEscaped('O') == kC1SingleShift3, "ESC O is SS3");
+static_assert(c1OfEscaped(']') == kC1OperatingSystemCommand, "ESC ] is OSC");
+static_assert(c1OfEscaped('P') == kC1DeviceControlString, "ESC P is DCS");
+static_assert(c1OfEscaped('X') == kC1StartOfString, "ESC X is SOS");
+static_assert(c1OfEscaped('^') == kC1PrivacyMessage, "ESC ^ is PM");
+static_assert(c1OfEscaped('_') == kC1ApplicationProgramCommand, "ESC _ is APC");
+static_assert(c1OfEscaped('\\') == kC1StringTerminator, "ESC backslash is ST");
+
+/// What a group of UTF-8 lead bytes asks of the bytes after it.
+struct Utf8Lead {
+  ByteRange leads;             ///< the lead bytes of the group
+  std::uint8_t continuations;  ///< the number of continuation bytes
+  ByteRange next;              ///< what the first continuation byte may be
+};
+
+/// The lead bytes of UTF-8. The narrower ranges of some first continuation
+/// bytes rule out overlong forms, surrogates and code points past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {kTwoByteLeads, 1, kContinuations},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 2, kContinuations},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 2, kContinuations},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 3, kContinuations},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // nothing past U+10FFFF
+};
+
+/// Whether each row of `kUtf8Leads` begins right after the one before it ends.
+constexpr bool leadsFollowOn() {
+  int expected = kTwoByteLeads.lowest;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.leads.lowest != expected) {
+      return false;
+    }
+    expected = lead.leads.highest + 1;
+  }
+  return true;
+}
+
+static_assert(leadsFollowOn(), "the UTF-8 leads have a gap or an overlap");
+
+/// The row of the lead byte `byte`; null for a byte that begins no character.
+constexpr const Utf8Lead* utf8LeadOf(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.leads.contains(byte)) {
+      return &lead;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,25 +286,14 @@
     return finish(keyOf(KeyKind::ignored), key);  // the other control bytes, Ctrl-Z among them
   }
   if (typed_ == nullptr) {
-    // The lead byte gives the number of continuation bytes, and for some leads
-    // a narrower range of the first one, which rules out overlong forms,
-    // surrogates and code points past U+10FFFF.
-    lowest_ = 0x80;
-    highest_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      continuationsLeft_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      continuationsLeft_ = 2;
-      lowest_ = byte == 0xE0 ? 0xA0 : 0x80;
-      highest_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      continuationsLeft_ = 3;
-      lowest_ = byte == 0xF0 ? 0x90 : 0x80;
-      highest_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Lead* lead = utf8LeadOf(byte);
+    if (lead == nullptr) {
       // A continuation byte or a lead that no character has.
       return finish(keyOf(KeyKind::ignored), key);
     }
+    continuationsLeft_ = lead->continuations;
+    lowest_ = lead->next.lowest;
+    highest_ = lead->next.highest;
     character_ = characterOf(byte);
     codePoint_ = byte & (0x3F >> continuationsLeft_);
     altCharacter_ = alt;
@@ -198,32 +305,30 @@
   }
   // Bytes that the set has no character for: 0x80 to 0x9F are the C1
   // controls of the ISO sets; the others are ignored like control bytes.
-  if (byte <= 0x9F) {
+  if (kC1Controls.contains(byte)) {
     return beginC1(byte, key);
   }
   return finish(keyOf(KeyKind::ignored), key);
 }
 
 bool TerminalKeyDecoder::beginC1(unsigned char control, Key& key) {
-  switch (control) {
-    case kC1ControlSequenceIntroducer:
+  switch (openingOf(control)) {
+    case Opening::controlSequence:
       beginControlSequence();
       return false;
-    case kC1SingleShift3:
+    case Opening::singleShift:
       state_ = State::singleShift;
       return false;
-    case kC1OperatingSystemCommand:
+    case Opening::systemCommand:
       beginControlString(true);
       return false;
-    case kC1DeviceControlString:
-    case kC1StartOfString:
-    case kC1PrivacyMessage:
-    case kC1ApplicationProgramCommand:
+    case Opening::controlString:
       beginControlString(false);
       return false;
-    default:
-      return finish(keyOf(KeyKind::ignored), key);
-  }
+    case Opening::nothing:
+      break;
+  }
+  return finish(keyOf(KeyKind::ignored), key);
 }
 
 void TerminalKeyDecoder::beginControlSequence() {
@@ -238,29 +343,14 @@
 }
 
 bool TerminalKeyDecoder::stepEscape(unsigned char byte, Key& key) {
-  switch (byte) {
-    case '[':
-      beginControlSequence();
-      return false;
-    case 'O':
-      state_ = State::singleShift;
-      return false;
-    case ']':
-      beginControlString(true);
-      return false;
-    case 'P':
-    case '_':
-    case '^':
-    case 'X':
-      // DCS, APC, PM and SOS: a terminal's reply, or a string that only a
-      // terminal would send.
-      beginControlString(false);
-      return false;
-    case kEscape:
-      // Some terminals send Alt with a cursor key as ESC and the key's own sequence.
-      return breakOff(byte, key);
-    default:
-      break;
+  if (kEscapedC1.contains(byte)) {
+    // The C1 control in its form with an ESC; where it opens nothing, it is
+    // ignored as Alt with a key.
+    return beginC1(c1OfEscaped(byte), key);
+  }
+  if (byte == kEscape) {
+    // Some terminals send Alt with a cursor key as ESC and the key's own sequence.
+    return breakOff(byte, key);
   }
   if (isLineEnd(byte)) {
     return breakOff(byte, key);  // the Esc key and then Enter, or Alt with Enter: Enter
@@ -289,10 +379,10 @@
     mouseFieldLead_ = false;
     return false;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (kFinalBytes.contains(byte)) {
     return finish(controlSequenceKey(byte), key);
   }
-  if (byte < 0x20 || byte > 0x3F) {
+  if (!kParameterBytes.contains(byte)) {
     return breakOff(byte, key);
   }
   if (parameterLength_ < kParameterCapacity) {
@@ -333,14 +423,14 @@
   if (mouseFieldLead_) {
     mouseFieldLead_ = false;
     --mouseFieldsLeft_;
-    if (byte >= 0x80 && byte <= 0xBF) {
+    if (kContinuations.contains(byte)) {
       return mouseFieldsLeft_ == 0 && finish(keyOf(KeyKind::ignored), key);
     }
     if (mouseFieldsLeft_ == 0) {
       return breakOff(byte, key);
     }
   }
-  if (byte >= 0xC2 && byte <= 0xDF) {
+  if (kTwoByteLeads.contains(byte)) {
     mouseFieldLead_ = true;
     return false;
   }
@@ -350,7 +440,7 @@
 
 bool TerminalKeyDecoder::stepControlString(unsigned char byte, Key& key) {
   if (state_ == State::controlStringEscape) {
-    if (byte == '\\') {
+    if (kEscapedC1.contains(byte) && c1OfEscaped(byte) == kC1StringTerminator) {
       return finish(keyOf(KeyKind::ignored), key);  // ST
     }
     // The ESC of the next sequence, which ends the string too.
@@ -388,13 +478,13 @@
   }
   character_.bytes[character_.length++] = byte;
   codePoint_ = codePoint_ << 6 | (byte & 0x3F);
-  lowest_ = 0x80;
-  highest_ = 0xBF;
+  lowest_ = kContinuations.lowest;
+  highest_ = kContinuations.highest;
   if (--continuationsLeft_ > 0) {
     return false;
   }
   state_ = State::ground;
-  if (codePoint_ >= 0x80 && codePoint_ <= 0x9F) {
+  if (kC1Controls.contains(codePoint_)) {
     // The C1 controls, which terminals send as what they open.
     return beginC1(static_cast<unsigned char>(codePoint_), key);
   }
